The full-size damaged-grid test runs with the optimisation on, but it only checks that each order entry is below the pattern count. An optimisation that sent a song position to the wrong pattern would still pass. Every pattern is also crowded with random events, so there is hardly ever an identical pair to share. The test should show that each song position plays the same cells with and without the optimisation, and that each distinct pattern is kept exactly once. It should also cover damaged grids that do contain identical patterns. The existing checks must stay.

The test sets `optimization` to 3 for each width and finishes with a loop over 255 song positions that expects `song.order(pos)` to be less than `s.patterns`. That is a bounds check. It says the order table never points outside the pattern list, but nothing about whether the entry points to the right pattern. For an optimisation whose purpose is to share identical patterns, the right pattern is the property that matters, and nothing in that final loop checks it.

Take a concrete wrong result. Suppose sharing leaves 200 patterns and sends position 9 to pattern 0, although position 9 should play something else. The present check evaluates 0 < 200 and passes. With the comparison I have in mind, the cells played at position 9 are read from both conversions, and they differ unless the two patterns really are equal, so the test fails and names the width and the position.

The second weakness is the grid. The loop over `j` visits every pattern from 0 to 254, and each one gets 64 rows of 6 random events. Two such patterns almost never convert to the same cells, so the optimiser probably finds nothing to merge at any of the three widths. A comparison on those grids alone would say little about sharing. I therefore want grids with empty patterns between the crowded ones. With a step of 8 the loop visits 0, 8 and so on up to 248, which gives 32 crowded patterns and 223 empty ones. Most empty patterns stand in runs of seven. Pending effects from a crowded pattern may spill into the first of a run, but later ones should convert alike, because the channel state has settled by then.

The existing cases keep a step of 1, so widths 0, 32 and 2 still see fully crowded grids with the same seeds as today. Widths 32 and 2 each gain a case with a step of 8. A small struct holding the width and the step keeps the five cases in one table, and the new grids pass through all the existing checks as well. A separate test would need the random generator moved into a helper or copied, which costs more than one extra loop parameter. Since the last crowded pattern is then 248, the grid has to be grown to 255 explicitly, or the song would come out shorter than the length the test expects.

For the reference result I use a second `ConvXM` over the same `*song.midi` and `*song.settings`, with `optimization` set to 0 once the first conversion is done. The header of the MIDI reader says that readers of the grid never change it, so one grid can serve both conversions. Building a second `Song` would mean replaying every event into it for no benefit. The second converter is declared after the song inside the loop body, so it is destroyed first and its references stay valid.

Width 0 needs some care. There the first converter runs its counting pass before it converts, and I would rather not depend on a converter with that history matching a fresh one in every internal detail. So the second converter also counts for width 0, and its answer must equal the channel count the song already uses. That gives both converters the same sequence of passes and also checks that counting is repeatable.

The comparison follows the order table on both sides instead of assuming that the unoptimised order is simply 0, 1, 2 and so on. `playedCells` looks up the pattern for a position and returns its 64 rows as a byte string. `PatternCell` is five `uint8_t` members with an asserted size of 5, so there is no padding to disturb a byte comparison. The bounds checks on both order tables must become assertions that stop the test, because a bad entry would otherwise be used to fetch a pattern.

Putting the unoptimised strings into a `std::set` gives the expected number of distinct patterns without a hand-written figure. `s.patterns` must equal the size of that set. This catches an optimiser that misses a duplicate, which the position comparison alone would accept. For the spaced grids the set must also hold fewer than 255 entries, so the test fails if they ever stop offering anything to share.

The two conversions should also agree on song length and on the number of placed notes, since sharing patterns changes neither. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 10,240 raw bytes per side at 32 channels. The cost is one more conversion per grid and some string copies, which is acceptable for a test that already works at full size.

@@ -1,8 +1,10 @@
-// Damaged program numbers on the drum channel, and grids damaged in every field at full size.
+// Damaged program numbers on the drum channel, and grids damaged in every field at full size,
+// which play the same cells with and without shared patterns.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
   writeXi(dir.file("kit.xi"), xiDrumKit("Kit", {xiSample("a", 16), xiSample("b", 16)}, keys));
   setField(song.settings->drumInst, dir.file("kit.xi"));
   song.settings->drumChan = 10;
+}
+
+// A damaged grid of 255 patterns: its channel count (0: counted by the converter), and the
+// distance between its crowded patterns; those between them are empty.
+struct DamagedGrid {
+  int width;
+  int step;
+};
+
+// The 64 rows of cells that a song position plays, as bytes that compare and sort.
+std::string playedCells(ConvXM& conv, int pos) {
+  const PatternNode* node = conv.patternAt(conv.header.bytes[XmModuleHeader::kOrder + pos]);
+  const std::size_t cells = 64u * static_cast<std::size_t>(conv.settings.channels);
+  return {reinterpret_cast<const char*>(node->cells.get()), cells * sizeof(PatternCell)};
 }
 
 }  // namespace
@@ -42,10 +58,12 @@
   EXPECT_EQ(s.notes, 2u);
 }
 
-// 255 patterns crowded with events whose channel, type and data bytes take any byte value:
-// both passes and the optimisation finish, and every cell names only existing instruments.
+// 255 patterns, all or every eighth crowded with events whose channel, type and data bytes take
+// any byte value: both passes and the optimisation finish, every cell names only existing
+// instruments, and every song position plays the cells it plays without the optimisation.
 TEST(DamagedGrids, AnyByteInEveryFieldAtFullSize) {
-  for (int width : {0, 32, 2}) {
+  const DamagedGrid grids[] = {{0, 1}, {32, 1}, {2, 1}, {32, 8}, {2, 8}};
+  for (const auto& [width, step] : grids) {
     ScratchDir dir;
     Song song(width);
     song.settings->optimization = 3;
@@ -54,7 +72,8 @@
     std::mt19937 rng(static_cast<unsigned>(width) + 7u);
     auto byte = [&] { return std::uniform_int_distribution<int>(0, 255)(rng); };
     const int types[] = {8, 9, 9, 9, 11, 12, 14, 15};
-    for (int j = 0; j < 255; ++j) {
+    song.patterns(255);
+    for (int j = 0; j < 255; j += step) {
       for (int r = 0; r < 64; ++r) {
         for (int n = 0; n < 6; ++n) {
           int type = byte() < 32 ? byte() : types[byte() % 8];
@@ -81,6 +100,26 @@
       }
     }
     EXPECT_EQ(nodes, s.patterns);
-    for (int pos = 0; pos < 255; ++pos) EXPECT_LT(song.order(pos), s.patterns);
+    // The same grid without the optimisation, by a converter that takes the same passes.
+    song.settings->optimization = 0;
+    ConvXM plain(*song.midi, *song.settings);
+    if (width == 0) {
+      ASSERT_EQ(plain.requiredChannels(), w);
+    }
+    ASSERT_TRUE(plain.convert()) << width;
+    EXPECT_EQ(plain.stats.length, s.length);
+    EXPECT_EQ(plain.stats.notes, s.notes);
+    std::set<std::string> distinct;
+    for (int pos = 0; pos < 255; ++pos) {
+      ASSERT_LT(song.order(pos), s.patterns);
+      ASSERT_LT(plain.header.bytes[XmModuleHeader::kOrder + pos], plain.stats.patterns);
+      const std::string cells = playedCells(plain, pos);
+      EXPECT_TRUE(playedCells(song.conv(), pos) == cells) << width << ", position " << pos;
+      distinct.insert(cells);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(s.patterns), distinct.size());
+    if (step > 1) {
+      EXPECT_LT(distinct.size(), 255u);  // the empty patterns gave it something to share
+    }
   }
 }
